The daily limit on the coin video is only tested for a player who has already used up today's five videos. Two neighbouring cases are unchecked. With one video left, it should still play and pay, and the offer on the next visit should then be hidden. Five videos watched on an earlier day should not count against today, so the offer should play and pay as usual. Please cover both cases in the offer wall tests, so that a wrong count or a limit that never refills is noticed. The current used-up-day checks must stay as they are.

The used-up-day test writes two preference values before the service starts: `AdService.videoDay.7` with today's local date and `AdService.videosWatched.7` with 5. It then runs the wall with and without a notice and ends by expecting `menu.paid` to be 0. The only stored state it tries is therefore the one in which the limit is already reached and nothing is ever played.

That leaves both sides of the rule open. A service that refused the coin video one too early, at a count of 4, would still satisfy this test, because a count of 5 is refused either way. A service that ignored the stored day would satisfy it too, because the stored day is always today's. Both mistakes would cost a player a video they are owed, so each deserves a case of its own.

Both cases need the same two preference keys with other values. The present set-up is local to one test, with the placement in a local `kCoinsVideo` and the number 7 repeated inside the key strings. Copying it twice would spread those key names over three tests. I prefer to move it into the fixture as `storeWatched`, which takes a count and a point in time, and to build the keys from `kCoinsVideo`. For a count of 5 and the current time it stores the same two values under the same keys after the same `reload()`, so the used-up-day test starts from the same state.

Another way would be to move the service's clock with `setClock`, which `AdService` offers for tests. That suits a test in which midnight passes while the service runs. Here the stored day can simply be an earlier one, and the service then keeps the ordinary system clock, as it does in the used-up-day test. It also keeps the preparation in one place, before `startAds()`.

For the last video of the day, I store 4 for today. The present used-up-day set-up stores 5, which leaves none of the five. With 4 stored, one is left, so `watch()` should play it, `menu.paid` should become 1 and `rewardedVideosLeftToday` should answer 0. I then destroy the first wall and create another one, which stands for the next visit. After 2.5 seconds its slot should be hidden, and `menu.paid` should still be 1. This also shows that a watched video really counts towards the limit, which a stored 5 alone cannot show.

For the earlier day, I store 5 with a date two days back. Under today's date that count means that no offer is made. Under the older date all five are available again, so one watched video should pay once and leave 4. Checking the remaining 4 matters as well as the payment, because it shows that the old count was dropped and not merely ignored for a single video.

The distance of 48 hours is deliberate. The stored value is a local calendar date, and a local day lasts 25 hours when the clocks go back. Late on such a day, going back 24 hours can still land on the same date, and the test would then fail for a reason that has nothing to do with the offers. Going back 48 hours always reaches an earlier date. A run that crosses midnight between the set-up and the checks remains a small risk for the last-video case, and the used-up-day test already carries the same one.

In both new tests `SequenceID` is set right after `offer()` returns and before any frame runs, as the used-up-day test does, so the wall asks about the capped placement and not about its default one. I leave `isVideo` out of the second visit, because the hidden slot is the outcome the player sees and the one the wall's header promises. The file also uses `std::chrono` without including its header directly, and since the new cases use more of it, I include `<chrono>` here.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -84,6 +85,18 @@
         seconds(2.1f);
         button(wall, 0).click();
         seconds(5.5f);
+    }
+
+    static constexpr int kCoinsVideo = 7;  // the placement of the coins video: five a day
+
+    // Stores that `count` coins videos were watched on the local day of `when`. Call it before
+    // startAds(), so that the service meets the count from its first check.
+    static void storeWatched(int count, sdk::TimePoint when) {
+        auto& store = engine::Preferences::instance();
+        store.reload();
+        const std::string placement = std::to_string(kCoinsVideo);
+        store.setInt("AdService.videoDay." + placement, sdk::local_calendar::dateOf(when));
+        store.setInt("AdService.videosWatched." + placement, count);
     }
 
     racetest::RunnerWorld w{false};
@@ -237,14 +250,7 @@
 // Runs the same used-up day twice, once with a notice object linked to the wall and once without.
 // The notice decides whether the panel stays or hides.
 TEST_F(OfferWallTest, OnceTodaysVideosAreUsedUpTheOfferSaysSoOrHides) {
-    constexpr int kCoinsVideo = 7;  // five a day
-    auto& store = engine::Preferences::instance();
-    store.reload();
-    // The count of five belongs to a day, so the day is stored as today's. Both are written before
-    // the service starts, so it meets the limit from the first check.
-    store.setInt("AdService.videoDay.7",
-                 sdk::local_calendar::dateOf(std::chrono::system_clock::now()));
-    store.setInt("AdService.videosWatched.7", 5);
+    storeWatched(5, std::chrono::system_clock::now());
     startAds();
     MenuDouble& menu = world().createObject("Menu").addComponent<MenuDouble>();
     for (const bool notice : {true, false}) {
@@ -268,4 +274,35 @@
     EXPECT_EQ(menu.paid, 0);
 }
 
+// With four of the five watched, the first visit plays the last one, and the next finds none left.
+TEST_F(OfferWallTest, TheLastVideoOfTheDayStillPaysAndTheNextVisitOffersNone) {
+    storeWatched(4, std::chrono::system_clock::now());
+    sdk::AdService& ads = startAds();
+    MenuDouble& menu = world().createObject("Menu").addComponent<MenuDouble>();
+    Zorv_OfferWall& last = offer({RT::coinsBoost}, "LastVideo");
+    last.SequenceID = kCoinsVideo;
+    watch(last);
+    EXPECT_EQ(menu.paid, 1);
+    EXPECT_EQ(ads.rewardedVideosLeftToday(kCoinsVideo), 0);
+    world().destroy(last.gameObject());
+
+    Zorv_OfferWall& next = offer({RT::coinsBoost}, "NextVisit");
+    next.SequenceID = kCoinsVideo;
+    seconds(2.5f);
+    EXPECT_FALSE(shown(next, 0));
+    EXPECT_EQ(menu.paid, 1);
+}
+
+TEST_F(OfferWallTest, VideosWatchedOnAnEarlierDayDoNotCountAgainstToday) {
+    // Two days back, since 24 hours can stay within one date on the day the clocks go back.
+    storeWatched(5, std::chrono::system_clock::now() - std::chrono::hours(48));
+    sdk::AdService& ads = startAds();
+    MenuDouble& menu = world().createObject("Menu").addComponent<MenuDouble>();
+    Zorv_OfferWall& wall = offer({RT::coinsBoost});
+    wall.SequenceID = kCoinsVideo;
+    watch(wall);
+    EXPECT_EQ(menu.paid, 1);
+    EXPECT_EQ(ads.rewardedVideosLeftToday(kCoinsVideo), 4);  // the old five are gone
+}
+
 }  // namespace
